The frame gate tests should cover origins that are trusted late. A view keeps its own copy of its configuration, and that copy is documented to share the gate, so an origin trusted once views are up should be heard by the views already made. No test pins that down, and none checks that a gate keeps an earlier origin when another is trusted. Please cover both: views sharing a gate start hearing the newly trusted origin and still refuse others, a view with a separate gate is unaffected, and two trusted origins stay distinct.

The checks at the end of TrustsTheSchemeHostAndPortOfAnAddressOnly all turn on one origin, that of pay.example. They show that the host's letter case and the default port don't matter, and that another scheme, another port or another host is refused. All of that would still pass if trustOrigin replaced the previous origin instead of adding to it, because nothing there trusts a second one and then asks about the first.

The second gap is about time. A WebView keeps a copy of its WebViewConfiguration, and the configuration's documentation promises that the copy shares the frame gate, so that origins trusted later through the web view's configuration reach the same one. A program that learns of a trusted origin only after its view is up depends on this promise. If copy() ever cloned the gate, trustOrigin would still answer true, and yet the view would go on refusing the frame. As far as I can tell, the existing view tests trust an origin before they make the view they then ask, so they would probably not notice.

For the gate on its own, I extend the existing test, because it already holds a gate with one trusted origin and that is exactly the starting state I need. I trust https on ads.example with port 8443. A frame of that origin must then be heard, and so must a frame of pay.example on its default port. Two crossed combinations must stay refused: pay.example on 8443, and ads.example on the default port. They catch an implementation that keeps hosts and ports in separate lists, which a check of the two plain origins alone would let through.

For the views, I want a separate scripted test, not another row in the table of frames. The table describes what a fixed gate does with each kind of frame, while this is a sequence: ask, trust, ask again. The engine fixture could run the same sequence, but it needs real pages and real waiting, and the sharing of the gate is a property of the configuration that the scripted side already exercises. Page::postMessage and Page::confirm also accept the sub-frame directly, so I can state its origin exactly.

Three views are enough. Two are made from separate configurations that hold the same gate, and the third has a gate of its own. I trust the origin through first->configuration(), because that accessor returns yet another copy, and one call then covers both the copy the view keeps and the copy it hands out. The second view shows that the trust belongs to the gate and not to the view it was given through. The third shows that trust doesn't leak between gates.

Each question needs two answers, since handlers and the UI delegate are separate ways into native code. A small helper, answersTo, posts a message and opens a confirm panel for a frame, and returns whether the message was delivered together with the panel's answer. The Recorder answers true to a confirm, while a refused one gets false, so the pair tells the two outcomes apart. I use std::pair for this, which calls for the utility header.

Take a frame of pay.example asked of the first view. Before the trust the pair is false and false, and the recorder's lines are empty after both sharing views have been asked. After the trust the same frame gives true and true in the first view and in the second, while a frame of ads.example still gives false and false in both. The third view gives false and false for pay.example throughout. At the gate level, a frame of ads.example on port 8443 is heard once that origin is trusted, a case the present checks never ask about.

The pairs alone don't show what reached the recorder, so the test also compares its lines at the end. Exactly four are expected: a message and a confirm from the first view, then the same from the second, each with the text that frameText gives for the frame. A refused question that still reached the handler or the delegate would show up there as an additional line. Nothing in the program itself has to change, because these checks follow from what the gate and the configuration already document.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/base/Describe.h"
@@ -81,6 +82,18 @@
 FrameInfo subFrame(const char* address, const char* origin) {
   return FrameInfo{false, os::net::URLRequest(os::URL::parse(address)),
                    SecurityOrigin::of(os::URL::parse(origin))};
+}
+
+// Whether a frame's message was delivered, and the answer to its confirm panel.
+using Answers = std::pair<bool, bool>;
+
+Answers answersTo(const WebViewPtr& webView, const FrameInfo& frame) {
+  Page& page = webView->page();
+  bool confirmed = false;
+  const bool delivered = page.postMessage("eventComplete", "hello", frame);
+  page.confirm(
+      "c", [&](bool answer) { confirmed = answer; }, frame);
+  return {delivered, confirmed};
 }
 
 TEST(FrameGateTest, TrustsTheSchemeHostAndPortOfAnAddressOnly) {
@@ -96,6 +109,12 @@
   EXPECT_FALSE(gate->hears(subFrame("https://pay.example/", "http://pay.example")));
   EXPECT_FALSE(gate->hears(subFrame("https://pay.example/", "https://pay.example:8443")));
   EXPECT_FALSE(gate->hears(subFrame("https://pay.example/", "https://evil.example")));
+  // One more origin: the first stays trusted, and neither lends the other its port.
+  EXPECT_TRUE(gate->trustOrigin("https://ads.example:8443/"));
+  EXPECT_TRUE(gate->hears(subFrame("about:blank", "https://ads.example:8443")));
+  EXPECT_TRUE(gate->hears(subFrame("about:blank", "https://pay.example")));
+  EXPECT_FALSE(gate->hears(subFrame("about:blank", "https://pay.example:8443")));
+  EXPECT_FALSE(gate->hears(subFrame("about:blank", "https://ads.example")));
 }
 
 // Every way a page reaches native code (a message, the three panels, a
@@ -178,6 +197,41 @@
   }
 }
 
+// A view keeps a copy of its configuration, and the copy shares the gate: an
+// origin trusted once the views are made is heard from then on by the views
+// of that gate, and not by a view of another.
+TEST(FrameGateTest, AnOriginTrustedLaterIsHeardByTheViewsAlreadyMade) {
+  auto recorder = std::make_shared<Recorder>();
+  const auto makeView = [&](const FrameGatePtr& gate) {
+    auto configuration = WebViewConfiguration::make();
+    configuration->userContentController()->addScriptMessageHandler(recorder, "eventComplete");
+    configuration->setFrameGate(gate);
+    auto webView = WebView::make({{0, 0}, {100, 100}}, configuration);
+    webView->setUIDelegate(recorder);
+    return webView;
+  };
+  const FrameGatePtr gate = FrameGate::make();
+  const WebViewPtr first = makeView(gate);
+  const WebViewPtr second = makeView(gate);
+  const WebViewPtr apart = makeView(FrameGate::make());
+  const FrameInfo pay = subFrame("https://pay.example/box", "https://pay.example");
+  const FrameInfo ads = subFrame("https://ads.example/f", "https://ads.example");
+  const Answers heard(true, true), refused(false, false);
+  for (const WebViewPtr& view : {first, second}) EXPECT_EQ(answersTo(view, pay), refused);
+  EXPECT_EQ(recorder->lines, std::vector<std::string>{});
+
+  EXPECT_TRUE(first->configuration()->frameGate()->trustOrigin("https://pay.example/"));
+  for (const WebViewPtr& view : {first, second}) {
+    EXPECT_EQ(answersTo(view, pay), heard);
+    EXPECT_EQ(answersTo(view, ads), refused);
+  }
+  EXPECT_EQ(answersTo(apart, pay), refused);
+  const std::string from = frameText(pay);
+  EXPECT_EQ(recorder->lines,
+            (std::vector<std::string>{"message hello | " + from, "confirm c | " + from,
+                                      "message hello | " + from, "confirm c | " + from}));
+}
+
 // --- on the engine --------------------------------------------------------------
 
 class FrameGateEngineTest : public ::testing::Test {
